The joint two-component diffusion puts every pixel of a blank stretch, such as a top margin, through the full two-member calculation, although nothing can come of it. When both members' input is white over the whole run, no earlier error is waiting there and the tables give white no ink, the kernel should just clear the run's output. Dots and stored errors must stay exactly as they are today.

In `PairDiffuse`, a non-empty run always goes to `PackLines` with the lambda that takes both members through the diffusion, starting from `in0` and `in1` for each pixel. Nothing before that call asks whether the run holds any ink. At the top of a page, where the input is white and no error exists yet, all of that per-pixel work probably ends in code 0 for both members and zeros written back into zero slots. I want to recognise that case and only clear the output.

The shortcut has to be exact, so white input alone is not enough. An error left by an earlier line must still move on through white pixels, because it affects later dots. I therefore require zero slots as well. The tables matter too: if `curve[0]` is not 0, white adds ink, and if `levels[0]` is not 0, printing code 0 leaves an error. Either one rules the shortcut out. With all conditions met, the accumulated value, its fraction and the error should stay 0 from the first pixel to the last, which relies on a white byte always giving code 0. The per-pixel helpers should be checked for that.

The range of slots needs care. `FinishMember` stores the carry at `lastPixel + d`, outside the run, and the spreading step probably reaches two pixels behind the first one. Depending on direction, that covers `start - 2` to `end + 1`. I check this whole span for both directions, because a full pass could overwrite a non-zero slot just outside the run, and skipping the pass would then leave a different error row. The row has `maxPixels + 4` slots with pixel 0 at index 2, so the span stays inside it.

The test belongs in the kernel and not in `BinarizePairLine`, because clearing a packed run needs `kBits`, which is a template parameter here. Reusing `PackLines` with a routine that returns 0 keeps neighbouring pixels in the edge bytes and still skips the null line of an absent member. The input scan uses the signed `step`, so it works in both directions, and with step 0 it rereads the single white byte of an absent member. I look at the slots before the input, so a line that follows printed ones usually gives up after a few slots.

Take one bit per pixel, `start` 3, `end` 13, white input and suitable tables. With zero slots, the present code runs the full lambda ten times; the new code checks slots 1 to 14 and the input of each member, then clears the same ten bits. If slot 1 holds 5, the check fails and the full pass runs as before. A test should compare output and error rows with a full pass in both directions, for a blank run, for a single inked pixel at either end, for a non-zero slot at `start - 2` and at `end + 1`, and for non-zero `curve[0]` or `levels[0]`.

@@ -136,6 +136,23 @@
   m.slot[lastPixel + d] = Wrap16(m.carry);
 }
 
+// Whether the run start … end − 1 of a member just prepared by StartMember
+// leaves no dot and no error: its input is white, white carries no ink and
+// prints level 0 exactly, and no error waits in a slot the run could touch.
+bool StaysBlank(const MemberRun& m, int32_t start, int32_t end) {
+  if (m.curve[0] != 0 || m.levels[0] != 0) return false;
+  // Either scan direction stays within two slots beyond each end of the run.
+  if (std::any_of(m.slot + (start - 2), m.slot + (end + 2),
+                  [](int16_t share) { return share != 0; })) {
+    return false;
+  }
+  const ptrdiff_t count = end - start;
+  for (ptrdiff_t k = 0; k < count; ++k) {
+    if (m.input[k * m.step] != 0) return false;
+  }
+  return true;
+}
+
 template <int kBits, bool kLeftToRight>
 Status PairDiffuse(const PairLines& lines, int32_t end, int32_t start, int32_t line,
                    PairDiffusionState* state) {
@@ -155,6 +172,13 @@
   constexpr uint32_t kCodeMask = (1u << kBits) - 1u;
 
   uint8_t* const outputs[2] = {lines.dst[0], lines.dst[1]};
+  // A blank run (a page's top margin, say) only clears its pixels: the full
+  // pass would write the same dots and put zeros back into zero slots.
+  if (StaysBlank(m[0], start, end) && StaysBlank(m[1], start, end)) {
+    PackLines<kBits, kLeftToRight>(outputs, start, end - start,
+                                   [](int32_t /*x*/) -> uint32_t { return 0u; });
+    return kOk;
+  }
   PackLines<kBits, kLeftToRight>(outputs, start, end - start, [&](int32_t x) -> uint32_t {
     int32_t in0 = 0;
     int32_t in1 = 0;
